In `sunForHour`, the hour that contains solar midnight comes out wrong at high latitudes. During polar day the sun never sets, yet that hour is reported as only partly sunlit, and the sun is placed at the midpoint of the part before midnight. Just outside polar day, when the sun sets briefly within the hour, the sunlit time after midnight is dropped. `sunlitFraction` should count all the sunlit time on both sides of midnight, and the position should represent that hour's sunlight. Results for other hours should stay as they are.

`sunForHour` takes the hour angles `w0` and `w1` at the two ends of a weather hour, shifts both so that the start lies within half a turn of noon, and cuts the result to the interval from `-ws` to `ws`, where `ws` is the sunset hour angle. Only when that cut is empty does it turn the hour back by `2 * kPi` and cut again. The sunlit part is therefore always one interval, either before midnight or after it.

That is right for most hours, but the hour that contains solar midnight can have sunlight on both sides. The second cut sits behind `if (b <= a)`, so it never happens once the first has found anything. Whatever is sunlit after midnight is then lost from `sunlitFraction`, and the midpoint passed to `sunAt` belongs to the first piece alone.

Polar day shows this most clearly. There `ws` is `kPi`, meaning that the sun does not set, but the code still treats pi as a sunset. Take an hour that starts at 175 degrees and ends at 190. Today `a` is 175 and `b` is 180, so the fraction is 5/15, a third, and the sun is placed at 177.5 degrees. The true answer is a fully sunlit hour with its midpoint at 182.5 degrees.

This is not a rare alignment. Solar time differs from clock time by the longitude offset and the equation of time, so solar midnight almost always falls inside a clock hour rather than on its boundary. On a day of continuous sun, the fractions of the 24 hours then fall short of 24. The position error grows with the start angle: an hour that starts at 179 degrees gets a fraction of 1/15 and a sun at 179.5 degrees, 7 degrees away from the real midpoint at 186.5.

The second case lies just outside polar day. With `ws` at 178 degrees, the same hour from 175 to 190 has sunlight from 175 to 178 and again from 182 to 190. The present code reports the first 3 degrees, a fraction of 0.2, with the sun at 176.5. The 8 degrees after sunrise, which are most of the sunlight, are ignored. Two such pieces can occur only when the night is shorter than an hour, so `ws` has to exceed 172.5 degrees.

I want to handle the two cases separately, because they differ in kind. When `ws` reaches `kPi` there is no boundary at midnight, so the hour should not be cut at all: the fraction is 1 and the position is the plain midpoint. When `ws` is smaller, I cut the hour against the day before midnight and the day after it, without making one depend on the other, and add the two widths.

For two separate pieces, one hour angle still has to be chosen, because `SunPosition` holds a single direction. A weighted mean of the two midpoints looks natural, but it can land in the gap between sunset and sunrise, where the sun is below the horizon. Two equal pieces would put it exactly at midnight. The midpoint of the longer piece is always a moment when the sun is up, and it stands for the larger share of the sunlit time, so I take that one. If the pieces are equal, the earlier one is kept.

With that rule, the example with `ws` at 178 gives 11/15, about 0.733, and a sun at -174 degrees, which is 186 degrees less a full turn. In polar day the hour from 175 to 190 gives 1 and 182.5 degrees. The sun's height at 182.5 equals its height at 177.5, since the cosine is the same, but the sun now stands slightly east of north instead of slightly west. What changes most in that hour is the fraction.

Merging the two pieces whenever they touch, with no separate test for polar day, would also work on paper. It would rest on comparing two rounded angles for equality, though, whereas the sunset angle already states that the sun never sets. Testing `ws` against `kPi` is dependable here, because that exact constant is returned for polar day and `std::acos` is reached only for arguments strictly between -1 and 1.

The cutting does not belong inline any more. I put the wrapping and the sunset angle into small functions beside `dayAngle`, and a small span type with the cutting just ahead of `sunForHour`. They go in unnamed namespaces, so the header stays as it is. `sunForHour` then reads as a sequence: find the hour's start angle, find its sunlit part, and place the sun.

Other hours must keep their numbers, so I preserve the order of the arithmetic. The hour is still shifted by the same amount, the maximum and minimum are taken against the same bounds, and the fraction still divides by the unshifted width. If only one cut has any width, the other adds zero, and the midpoint is the same expression as before. The one nuance is that a polar-day hour away from midnight now gets exactly 1, where the division could leave a rounding difference. The dark hour keeps its branch and still evaluates `sunAt` at `w0 + 7.5 * kDegree`.

Polar night needs a check as well. There `ws` is 0, and an hour around noon is cut to a span from 0 to 0. Its width is zero, so the hour stays dark, as it does under the present `b <= a` test. An hour that merely touches sunrise or sunset also has zero width and takes the same path. The rounding guard after the placement still has a purpose: at the very edge of polar day the midnight sun sits on the horizon, and its cosine may come out at or slightly below zero.

Two comments need attention besides the code. The one at the top of the file describes a single sunlit span, which no longer covers the midnight hour. The one in `sunAt` says that hour angles before noon are negative, while a sunlit hour can now be placed a little past pi. The formula itself is periodic and needs nothing: the sine is negative just past pi, so the sun correctly comes out in the east.

`Loads.cpp` and `Generators.cpp` both call `sunForHour` for each weather hour, so polar sites may see slightly different surface radiation in the midnight hour; how far they use `sunlitFraction` itself still has to be checked. A test should pin a site at latitude 70 near the June solstice, where the 24 fractions should add up to 24. A second one should use a latitude where `ws` lies between 172.5 and 180 degrees and compare the sum with `2 * ws` divided by 15 degrees, allowing a small tolerance because declination drifts during the day. A mid-latitude day should confirm that its sunrise and sunset hours are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds where the sun stands in a weather hour and how much radiation then reaches a tilted
  * surface. sunForHour turns the clock hour into hour angles through solarTime, cuts them to the
- * sunlit span and passes its midpoint to sunAt. The SunPosition it returns goes with a
+ * sunlit span and passes its midpoint to sunAt. Near the polar circles the hour around solar
+ * midnight can hold two sunlit spans: both count as sunlit, and the longer one gives the position.
+ * In polar day no hour is cut. The SunPosition that sunForHour returns goes with a
  * surfaceNormal into tiltedIrradiance, whose normal and tiltDeg must describe the same surface:
  * the beam uses one, the view factors the other. No state is kept between calls.
  */
@@ -17,6 +19,33 @@
 
 // Day angle (radians) of Spencer's series.
 double dayAngle(int dayOfYear, double hour) { return 2.0 * kPi * (dayOfYear - 1 + (hour - 12.0) / 24.0) / 365.0; }
+
+// Hour angle (radians) that the sun covers in one hour.
+constexpr double kHourWidth = 15.0 * kDegree;
+
+// The same hour angle (radians) brought within half a turn of noon.
+double wrapHourAngle(double w)
+{
+    while (w > kPi)
+        w -= 2 * kPi;
+    while (w < -kPi)
+        w += 2 * kPi;
+    return w;
+}
+
+// Sunset hour angle (radians), Duffie & Beckman eq. 1.6.10; sunrise is its negative. Exactly kPi
+// in polar day and 0 in polar night.
+double sunsetHourAngle(double latitude, double declination)
+{
+    double c = -std::tan(latitude) * std::tan(declination);
+    // At latitude 70 and declination 23.45 degrees c is about -1.19: the sun never sets.
+    if (c <= -1.0)
+        return kPi;
+    // A sunset at noon leaves every hour without a sunlit span.
+    if (c >= 1.0)
+        return 0.0;
+    return std::acos(c);
+}
 
 } // namespace
 
@@ -62,6 +91,7 @@
     double ch = std::cos(hourAngle), sh = std::sin(hourAngle);
     double up = cl * cd * ch + sl * sd;
     // Hour angles before noon are negative, so the minus sign puts the morning sun in the east.
+    // An angle just past pi is the early morning too, and its sine is negative as well.
     double east = -cd * sh;
     double north = sd * cl - cd * ch * sl;
     sun.direction = {east, north, up};
@@ -76,47 +106,76 @@
     return sun;
 }
 
+namespace {
+
+// A stretch of hour angles (radians); it is empty when the end is not past the start.
+struct HourAngleSpan
+{
+    double start, end;
+
+    double width() const { return std::max(0.0, end - start); }
+    double midpoint() const { return 0.5 * (start + end); }
+    HourAngleSpan shifted(double by) const { return {start + by, end + by}; }
+};
+
+// The part of a span between the sunrise and sunset around the noon at hour angle 0.
+HourAngleSpan cutToDay(const HourAngleSpan& span, double ws)
+{
+    return {std::max(span.start, -ws), std::min(span.end, ws)};
+}
+
+// How much of an hour is sunlit, and the hour angle (radians) that stands for its sunlight.
+struct SunlitHour
+{
+    double fraction = 0; // 0 when the sun is down for the whole hour
+    double hourAngle = 0; // meaningful only when the fraction is above 0
+};
+
+SunlitHour sunlitHour(const HourAngleSpan& hour, double ws)
+{
+    SunlitHour lit;
+    // Both ends move by the same shift, so the hour stays 15 degrees wide and its end may pass pi.
+    const HourAngleSpan fromNoon = hour.shifted(wrapHourAngle(hour.start) - hour.start);
+    // In polar day midnight is no boundary: an hour from 175 to 190 degrees is sunlit throughout,
+    // with the sun placed at 182.5.
+    if (ws >= kPi) {
+        lit.fraction = 1.0;
+        lit.hourAngle = fromNoon.midpoint();
+        return lit;
+    }
+    // An hour that crosses midnight can meet the end of one day and the start of the next. The
+    // second cut measures the hour from the next noon: with ws at 178 degrees, an hour from 179 to
+    // 194 is empty in the first cut; a turn back it runs from -181 to -166, sunlit from -178 on.
+    const HourAngleSpan before = cutToDay(fromNoon, ws);
+    const HourAngleSpan after = cutToDay(fromNoon.shifted(-2 * kPi), ws);
+    lit.fraction = (before.width() + after.width()) / hour.width();
+    // The mean of two spans could fall into the night between them, so the longer one gives the
+    // position. With ws at 178 an hour from 175 to 190 has 3 degrees before midnight and 8 after
+    // it: the fraction is 11/15 and the sun is placed at -174.
+    lit.hourAngle = after.width() > before.width() ? after.midpoint() : before.midpoint();
+    return lit;
+}
+
+} // namespace
+
 SunPosition sunForHour(const WeatherSite& site, int dayOfYear, int hourEnding)
 {
     double latitude = site.latitude * kDegree;
     double midHour = hourEnding - 0.5;
     double declination = solarDeclination(dayOfYear, midHour);
-    // Hour angles (radians) at the start and end of the hour.
+    // Hour angle (radians) at the start of the hour.
     double solarStart = solarTime(hourEnding - 1.0, dayOfYear, site.longitude, site.timeZone);
     double w0 = (solarStart - 12.0) * 15.0 * kDegree;
-    double w1 = w0 + 15.0 * kDegree;
-    // Sunset hour angle (Duffie & Beckman eq. 1.6.10); polar day and night.
-    double c = -std::tan(latitude) * std::tan(declination);
-    // At latitude 70 and declination 23.45 degrees c is about -1.19: the sun never sets and ws is
-    // pi. A ws of 0 leaves every hour without a sunlit span.
-    double ws = c <= -1.0 ? kPi : c >= 1.0 ? 0.0 : std::acos(c);
-    // The sunlit part of the hour; the hour angles are brought within a day of noon.
-    auto wrap = [](double w) {
-        while (w > kPi)
-            w -= 2 * kPi;
-        while (w < -kPi)
-            w += 2 * kPi;
-        return w;
-    };
-    // Both ends move by the same shift, so the hour stays 15 degrees wide and w1 may pass pi.
-    double shift = wrap(w0) - w0;
-    double a = std::max(w0 + shift, -ws), b = std::min(w1 + shift, ws);
-    // With ws at 178 degrees, an hour from 179 to 194 is empty here; a turn back it runs from -181
-    // to -166, sunlit from -178 on.
-    if (b <= a) {
-        // Crossing midnight: try the other side.
-        a = std::max(w0 + shift - 2 * kPi, -ws);
-        b = std::min(w1 + shift - 2 * kPi, ws);
-    }
-    if (b <= a) {
+    const SunlitHour lit = sunlitHour({w0, w0 + kHourWidth}, sunsetHourAngle(latitude, declination));
+    if (lit.fraction <= 0) {
         SunPosition down = sunAt(w0 + 7.5 * kDegree, latitude, declination);
         down.up = false;
         down.sunlitFraction = 0;
         return down;
     }
-    SunPosition sun = sunAt(0.5 * (a + b), latitude, declination);
+    SunPosition sun = sunAt(lit.hourAngle, latitude, declination);
     // An hour from 75 to 90 degrees with sunset at 80 gives a third, with the sun placed at 77.5.
-    sun.sunlitFraction = (b - a) / (w1 - w0);
+    sun.sunlitFraction = lit.fraction;
     // At the sunlit midpoint the sun is up by construction; guard the rounding.
     if (sun.cosZenith <= 0) {
         sun.cosZenith = 1e-6;
